The template tests build a working soft mask from a template only with type=luminosity. For type=alpha they check only that it is refused when the template has no transparency group. We also want a test that an alpha mask is written as such and really masks the page by what the template paints, regardless of colour. Otherwise the two types could be confused without any test failing.

SoftMask builds a 200 x 200 template with a DeviceGray transparency group, fills its left half with gray 1 and passes the handle to PDF_create_gstate as softmask with type=luminosity. The other type turns up at the end of the same test, where type=alpha is used with a template from document h that has an empty option list, and error 2203 is expected. That shows alpha being refused. It says nothing about whether an accepted alpha mask comes out right.

The choice of paint decides whether a new case is worth anything. With gray 1 on the left half and nothing on the right, a luminosity mask and an alpha mask look the same, because white has full luminosity and full opacity, while the unpainted half has neither. A library that ignored the type and always used luminosity would still render that page correctly. With gray 0 the two types part: the luminosity of the left half is 0, so a blue page fill would vanish there, whereas its alpha is 1, so the blue must show. The alpha test therefore paints its mask black.

Both tests need the same template, differing only in its gray level, so I move the drawing into a small function, half_mask, which takes the level. SoftMask calls it with 1 and keeps its template size, option list and rectangle. The new test calls it with 0. Looping over both types inside SoftMask would also work, but the refusal at its end belongs to neither iteration, and a separate test names the failing type directly. One small difference is that the check on the handle now comes after the template is finished and not before the drawing. It still stands before the handle is used in the option string, so a negative handle still stops the test there.

The new test should pin down two things. The file must contain /S/Alpha, the name PDF gives this mask subtype. The rendering must also follow the painted area: on a 200 x 200 page filled with rgb 0 0 1, the pixel at column 50, row 100 lies under the black half and should be blue, with a blue channel above 230 and a red channel below 25. The pixel at column 150, row 100 lies where the mask paints nothing, so the page should stay white there, with a gray level above 250. If the type were taken as luminosity, the pixel at column 50 would be white and its red channel would fail the check.

The refusal without a transparency group stays where it is, with the same expected number. I leave out partly transparent paint inside the mask, because its exact pixel values depend more on the renderer's rounding than on what the library writes. The two sample columns are each 50 units from the edge at 100, so antialiasing cannot affect them.

@@ -201,15 +201,22 @@
     EXPECT_TRUE(qpdf_ok(g.path));
 }
 
+/* a 200 x 200 transparency group with its left half filled in a gray level */
+int half_mask(PDF *p, double level)
+{
+    int t = PDF_begin_template_ext(p, 200, 200, "transparencygroup={colorspace=DeviceGray}");
+    PDF_setcolor(p, "fill", "gray", level, 0, 0, 0);
+    PDF_rect(p, 0, 0, 100, 200);
+    PDF_fill(p);
+    PDF_end_template_ext(p, 0, 0);
+    return t;
+}
+
 TEST(Template, SoftMask)
 {
     GfxDoc g;
-    int t = PDF_begin_template_ext(g.d.p, 200, 200, "transparencygroup={colorspace=DeviceGray}");
+    int t = half_mask(g.d.p, 1);
     ASSERT_GE(t, 0) << g.d.errors.last;
-    PDF_setcolor(g.d.p, "fill", "gray", 1, 0, 0, 0);
-    PDF_rect(g.d.p, 0, 0, 100, 200);
-    PDF_fill(g.d.p);
-    PDF_end_template_ext(g.d.p, 0, 0);
     std::string opts = "softmask={template=" + std::to_string(t) + " type=luminosity}";
     int gs = PDF_create_gstate(g.d.p, opts.c_str());
     ASSERT_GE(gs, 0) << g.d.errors.last;
@@ -236,6 +243,32 @@
     std::string o2 = "softmask={template=" + std::to_string(u) + " type=alpha}";
     int err = api_raises(h.d.p, [&] { PDF_create_gstate(h.d.p, o2.c_str()); });
     EXPECT_EQ(err, 2203);
+}
+
+/* An alpha mask goes by where the template paints, not by the color: black
+ * paint, which hides the page in a luminosity mask, shows it here. */
+TEST(Template, SoftMaskFromAlpha)
+{
+    GfxDoc g;
+    int t = half_mask(g.d.p, 0);
+    ASSERT_GE(t, 0) << g.d.errors.last;
+    std::string opts = "softmask={template=" + std::to_string(t) + " type=alpha}";
+    int gs = PDF_create_gstate(g.d.p, opts.c_str());
+    ASSERT_GE(gs, 0) << g.d.errors.last;
+    g.page([&](PDF *p) {
+        PDF_set_gstate(p, gs);
+        PDF_setcolor(p, "fill", "rgb", 0, 0, 1, 0);
+        PDF_rect(p, 0, 0, 200, 200);
+        PDF_fill(p);
+    });
+    g.finish();
+    EXPECT_NE(g.text.find("/S/Alpha"), std::string::npos);
+    checked(g);
+    Raster r;
+    ASSERT_TRUE(r.load(g.path, g.dir.file("ppm")));
+    EXPECT_GT(r.px(50, 100)[2], 230);      /* the painted half shows blue */
+    EXPECT_LT(r.px(50, 100)[0], 25);
+    EXPECT_GT(r.gray(150, 100), 250);      /* the empty half hides it */
 }
 
 /* a three-page target: 300 x 200, 400 x 300 rotated by 90 degrees,
